The callback listener's tests judge "enough has been buffered" and "this is the target" separately, but a real request arrives over several reads and the two answers have to work together on a growing buffer. Please cover that. A request split at any piece size should stop buffering with the read that completes its blank line and should yield the same target. A request line too long for the size cap should stop within one read of the cap and yield no target. This matters because the split points are outside the listener's control.

The opening comment describes two functions with separate jobs. callback_request_complete decides when the buffered bytes are enough to stop reading, and callback_request_target extracts the target from a GET request line. In use they form a sequence: the buffer grows read by read, the first function is asked after each read, and the second gets whatever the buffer holds when reading stops. The comment says nothing of that sequence, and it is the gap I want to close.

The sequence deserves its own checks because the listener does not choose where a read ends. A blank line is four bytes, CR LF CR LF, and a read can end after any of them. The target can be cut in the middle as well. An implementation that looked only at the newest bytes, for instance, would handle complete strings well and still miss a blank line that straddles two reads.

I need a small loop that behaves as the listener does: while the buffer is not complete and the stream has bytes left, append the next piece. Calling callback_request_complete inside the loop condition is the point, since the test then stops where the function says and not where I computed it should. I considered listing split buffers by hand as further table rows, but each row would judge one frozen buffer, and the stop position would remain my assumption. The loop takes a std::string_view and a piece size, so the include list gains string_view to match the type the helper names.

The first test uses a short request whose head, up to and including the blank line, is 54 bytes, followed by 26 more bytes. Running each piece size from 1 to the full 80 bytes moves the read boundaries across the method, the target, the header line and the blank line. For each size I expect at least 54 bytes buffered, and fewer than 54 plus the piece size. The lower bound catches stopping too early, and the upper bound catches a read made after the blank line has already arrived.

Two sizes show what that means. With a piece of 1, the buffer holds 53 bytes ending in CR LF CR, is still incomplete, and stops at 54. With a piece of 53, the first read leaves exactly the same incomplete buffer, and the second brings the remaining 27 bytes, so the buffer ends at 80. The target is /callback?code=abc&state=xyz both times. The present tests never name a stop position for such a stream, because none of the checks described in the opening comment involves a series of reads.

The second test covers the other way to stop, the size cap. The declarations say that reading stops once 16384 bytes are buffered and that one more read may add up to 2048. I use a request line with 20000 letters in its target, so neither the closing space nor the blank line can arrive before the cap. Pieces of 1000 stop at 17000, pieces of 2047 stop at 18423, and pieces of kCallbackReadBytes divide the cap evenly and stop at exactly kMaxCallbackRequestBytes. The uneven sizes matter, because full reads alone would never carry the buffer past the cap.

In all three of those cases the buffer still ends inside the target. The correct answer is then an empty optional, since there is no second space on the line. Returning the part received so far would pass off a cut target as a complete one, so the test pins the refusal together with the buffer size. I leave single-byte pieces out of this test, because they would rescan a growing buffer more than sixteen thousand times and add little to what 1000 and 2047 already show.

Nothing outside the tests has to change: both functions already take any std::string_view, and the expectations follow from their documented behaviour. The returned target is a view into the buffer, so each loop keeps the buffer in a named local that outlives the checks on it. The piece size goes into each failure message, which makes a failing split easy to repeat. The opening comment also gains a sentence on requests that arrive in pieces, so that it still describes what is covered.

@@ -2,19 +2,31 @@
  * Checks how the callback listener handles one HTTP request. callback_request_complete decides
  * when the buffered bytes are enough to stop reading, and callback_request_target extracts the
  * target from a GET request line. The read size and the size cap are pinned as constants, so
- * changing either one fails here.
+ * changing either one fails here. Both functions are also run together over requests that arrive
+ * in pieces, the way the listener reads them.
  */
 #include "account/callback_request.h"
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace halvarin::sdk {
 namespace {
+
+// Buffers the stream as the listener does: up to `piece` bytes per read, until
+// callback_request_complete says to stop or the stream runs out.
+std::string buffer_in_pieces(std::string_view stream, size_t piece) {
+  std::string buffered;
+  while (!callback_request_complete(buffered) && buffered.size() < stream.size()) {
+    buffered.append(stream.substr(buffered.size(), piece));
+  }
+  return buffered;
+}
 
 // A buffer is complete at the first CRLF CRLF, or once it holds 16384 bytes, whichever comes
 // first. Bare LF pairs do not count, so "\n\n" keeps reading, and so does a buffer of 16383 bytes
@@ -82,6 +94,41 @@
   }
 }
 
+// A read may end anywhere, even inside the blank line or the target. Buffering must stop with the
+// read that brings the last byte of the blank line, and the target must not depend on the split.
+TEST(CallbackRequestTest, FindsTheSameTargetHoweverTheRequestIsSplit) {
+  const std::string head = "GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string stream = head + "bytes after the blank line";
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    const std::string buffered = buffer_in_pieces(stream, piece);
+    EXPECT_GE(buffered.size(), head.size()) << piece;
+    EXPECT_LT(buffered.size(), head.size() + piece) << piece;
+    const std::optional<std::string_view> target = callback_request_target(buffered);
+    ASSERT_TRUE(target.has_value()) << piece;
+    EXPECT_EQ(*target, "/callback?code=abc&state=xyz") << piece;
+  }
+}
+
+// Without a blank line the cap ends the buffering. The last read may carry the buffer past the
+// cap, and a request line that is still open by then has no target.
+TEST(CallbackRequestTest, GivesNoTargetWhenTheCapCutsTheRequestLine) {
+  struct Case {
+    size_t piece;
+    size_t buffered_bytes;
+  };
+  const std::vector<Case> cases = {
+      {1000, 17000},
+      {2047, 18423},
+      {kCallbackReadBytes, kMaxCallbackRequestBytes},
+  };
+  const std::string stream = "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n";
+  for (const Case& c : cases) {
+    const std::string buffered = buffer_in_pieces(stream, c.piece);
+    EXPECT_EQ(buffered.size(), c.buffered_bytes) << c.piece;
+    EXPECT_FALSE(callback_request_target(buffered).has_value()) << c.piece;
+  }
+}
+
 TEST(CallbackRequestTest, AnyTargetFoundLiesOnTheRequestLine) {
   // A fixed seed makes any failing input repeat from run to run.
   std::mt19937 random(12345);
